When the outbox can be read but not written, one row that cannot be deleted holds up its whole channel. A day-old row or an unreadable row ends the round before readable messages go out, and the unreadable text is appended to the set-aside file again on each try. A retry that cannot be recorded is posted again on the next call, without its delay. Messages that can still go should go, the set-aside file should hold an unreadable row's line once, and retries should keep their pace. Rows the platform already took should not be reported as given up, and deletions owed for removed channels should be retried.

The weak point is what happens when the outbox can be read but a write to it throws, as with a busy file or a full disk. For rows a platform accepted, the code already copes: they are remembered in `m_accepted`, filtered out of what `due` returns, and their deletion is tried again through `removeAccepted`. The other writes in a channel's round do not have that protection, and each of them can stop messages that have nothing wrong with them.

The first is the give-up step at the top of `sendChannel`. It calls `m_outbox.remove(stale)` directly, so an exception there leaves the function and lands in the catch in `sendDue`, which only calls `outboxFailed`. Nothing after that point runs. A single row older than the limit therefore keeps the channel's fresh rows unsent for as long as the deletion fails.

The second is `setAside`. It appends the unreadable row to the file and then calls `m_outbox.remove({row.id})`. If that throws, the loop that sorts readable rows from unreadable ones is abandoned, including any readable rows it has already collected. The next round finds the same row, appends the same line, and fails in the same place. The file grows by one copy per attempt, and the log line that should explain it is never reached.

Take two due rows, A readable and B not, with deletions failing. Under the present lines, A goes into `readable`, B is appended to the file, the deletion throws, and A is not sent. After three such rounds the file holds B's line three times and A is still waiting. Under the new lines, B is appended once, logged once and noted as finished. The failed deletion is reported through `outboxFailed`, and A goes on to `sendRows` in the same round.

The remedy that the code itself suggests is to widen the use of `m_accepted`: it holds rows the channel is finished with, whether they were accepted, given up or set aside. All three need the same two things, never to be sent and to have their deletion retried. `markFinished` adds rows to the map, and `owedDeletions` lists the ones a channel still has to get rid of. The member's name is now narrower than its use, so I say so in the comments at the top of the file and above `removeAccepted` rather than rename a declared member.

I considered simply catching the exception around each `remove` and carrying on. That would let A through, but B would come back from `due` in the next turn of the loop. With nothing but B due, `events` is empty and the `continue` would ask the outbox again forever. Noting the row as finished before trying the deletion is what makes the loop end, because the `erase_if` then drops it.

Merging the give-up step with the owed deletions also corrects a false status. Today a row that the platform took, but whose deletion has kept failing for a day, is in `stale` and is counted in the text. With one such row the channel says "1 条提醒一天内没能送出，已放弃", although it was delivered. `markFinished` returns only the rows that were not finished before, so that case gives 0 and the text is not set. One genuinely undelivered row still gives 1 and the same words.

The give-up text is now set after the deletion attempt instead of only after a successful one. If the deletion fails, the user still learns that the messages will not come, which is true from that moment, and the outbox error goes to the log through `outboxFailed`. The next failing round puts the outbox error in `last`, and I accept that, since the row is no longer counted as new.

The scheduled retry needs a different answer, because those rows are not finished. When `retryLater` throws, the rows keep their old attempt count and remain due, so any further call to `sendDue` posts them again at once. Suppose the first try fails at steady time 1,000. Today a call at 1,005 sends again. With the new lines `s.holdUntil` becomes 1,000 plus `retryDelayMs(1)`, and the call at 1,005 returns that moment without sending. The existing hold check does the work, at the price that new messages of that channel wait out the same delay.

This does not make the attempt count rise while the outbox refuses to store it, so the delay does not double in that state. Keeping counts in memory would need a new field in the channel's state, which is more than this problem justifies. The important part is that the platform is not asked again faster than the computed delay.

The hold has one side effect on logging. `sendDue` clears `s.failing` after any round without a failure, and a round cut short by a hold would count as one. The same outbox error would then be logged again after each hold. I therefore clear the text only when the channel is not held, because such a round has not shown that writing works.

Channels that are no longer configured have a related gap. The sweep deletes rows by age but never touches `m_accepted`, so an entry for a removed channel stays after its row is gone. If the table hands out an old id again, which still has to be checked in the schema, the new row would be skipped silently. The sweep now marks old rows, deletes everything owed for that name and erases the entries. It also catches errors per channel, so one name that fails does not end the sweep for the rest.

The memory of finished rows does not survive a restart, so an unreadable row whose deletion failed earlier would be appended once more by the next run. `keepLine` therefore looks for the whole line, starting at the beginning of a line, before appending it. It reads at most `kSetAsideSearchCap` bytes and refuses links, as the `open` call does; a longer or unreadable file is simply appended to. Two rows with the same second, channel and text now share one line, which loses no text. The open flags, the 0600 mode and the close check stay the same.

Tests should make deletions fail, for instance with a trigger, while reads work. One should queue a readable and an unreadable row and expect one request, one line in the file after several rounds, and an empty outbox once the trigger is gone. A second should put a day-old row before a fresh one and expect the fresh one to arrive. A third should make updates fail and check that a call before the delay sends nothing. A last one should leave an accepted row undeleted for a day and check that the status does not speak of giving it up.

@@ -5,7 +5,9 @@
  * deletions, then fetches due rows and hands readable ones to sendRows. sendRows splits the text
  * to the platform's limit, or uses one request for webhooks and mail. It sends each piece and
  * turns each verdict into a removal, a scheduled retry, a hold or a stop. m_accepted remembers
- * rows a platform took whose deletion has not yet succeeded, so they are never sent twice.
+ * the rows a channel is finished with until the outbox has deleted them: those a platform took
+ * whole, those given up after a day and those set aside as unreadable. A deletion that fails thus
+ * neither sends a row again nor holds up the rows behind it.
  */
 #include "alerts/alert_sender.h"
 
@@ -13,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -30,6 +33,9 @@
 // Robot answers are capped at 64 KiB; a longer one comes back as TooLarge and is retried.
 constexpr std::size_t kRobotAnswerCap = 64 * 1024;
 constexpr const char* kSetAsideFileName = "alerts-set-aside.txt";
+// A set-aside file of at most this size is searched for a row's line before the line is appended;
+// a longer one is appended to without a search.
+constexpr std::size_t kSetAsideSearchCap = 1024 * 1024;
 
 SendResult fetchResult(const Channel& c, const WebAnswer& a) {
   // Transport failures decide the outcome here. Only a completed exchange, None or HttpError, is
@@ -93,6 +99,51 @@
   return r;
 }
 
+// The rows a channel is finished with while the outbox still holds them, each with the channel's
+// name.
+using FinishedRows = std::map<std::int64_t, std::string>;
+
+// Notes the rows as finished. Returns how many of them were not finished before.
+std::size_t markFinished(FinishedRows& finished, const std::vector<OutboxRow>& rows, const std::string& channel) {
+  std::size_t added = 0;
+  for (const OutboxRow& row : rows) {
+    if (finished.emplace(row.id, channel).second) ++added;
+  }
+  return added;
+}
+
+// The channel's finished rows, whose deletion is still owed.
+std::vector<std::int64_t> owedDeletions(const FinishedRows& finished, const std::string& channel) {
+  std::vector<std::int64_t> ids;
+  for (const auto& [id, owner] : finished) {
+    if (owner == channel) ids.push_back(id);
+  }
+  return ids;
+}
+
+// Whether the file already holds the line as a line of its own. A file that is missing, unreadable
+// or too long to search counts as not holding it.
+bool holdsLine(const std::filesystem::path& file, const std::string& line) {
+  const std::optional<std::string> text = readRegularFile(file, kSetAsideSearchCap, LinkRule::Refuse);
+  if (!text) return false;
+  for (std::size_t at = text->find(line); at != std::string::npos; at = text->find(line, at + 1)) {
+    if (at == 0 || (*text)[at - 1] == '\n') return true;
+  }
+  return false;
+}
+
+// Appends the line unless the file holds it from an earlier run whose deletion failed. The file is
+// opened owner-only and without following a symlink as its last part. False when the line is not
+// in the file afterwards.
+bool keepLine(const std::filesystem::path& file, const std::string& line) {
+  if (holdsLine(file, line)) return true;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = writeAll(fd, line);
+  // A failing close also counts as not kept, since close can report a write error.
+  return ::close(fd) == 0 && written;
+}
+
 std::vector<std::int64_t> idsOf(const std::vector<OutboxRow>& rows) {
   std::vector<std::int64_t> ids;
   for (const OutboxRow& r : rows) ids.push_back(r.id);
@@ -198,8 +249,9 @@
       s.failedNow = false;
       later(sendChannel(s, now));
       // The remembered failure text is cleared only after a pass with no failure, so a repeating
-      // error is logged once.
-      if (!s.failedNow) s.failing.clear();
+      // error is logged once. A pass that ends in a hold does not count: it has not shown that the
+      // outbox can be written again.
+      if (!s.failedNow && now.steadyMs >= s.holdUntil) s.failing.clear();
     } catch (const std::exception& e) {
       // The outbox failed for this channel: the others still send, and it tries again.
       outboxFailed(s, e.what(), now);
@@ -207,15 +259,28 @@
     // A channel that failed in this pass asks to be woken after the first retry delay.
     if (s.failedNow) later(now.steadyMs + kFirstRetryMs);
   }
-  // Messages of a channel no longer set up wait a day for it to come back.
+  // Messages of a channel no longer set up wait a day for it to come back. Rows it was finished
+  // with do not wait: only their deletion is owed.
+  std::vector<std::string> stored;
   try {
+    stored = m_outbox.channels();
+  } catch (const std::exception&) {
     // Errors in this sweep are swallowed; it runs again on the next call.
-    for (const std::string& name : m_outbox.channels()) {
-      if (std::none_of(m_states.begin(), m_states.end(), [&](const State& s) { return s.channel.name == name; })) {
-        m_outbox.remove(idsOf(m_outbox.olderThan(name, now.wallMs - kGiveUpAfterMs)));
-      }
-    }
-  } catch (const std::exception&) {
+  }
+  for (const std::string& name : stored) {
+    if (std::any_of(m_states.begin(), m_states.end(), [&](const State& s) { return s.channel.name == name; })) {
+      continue;
+    }
+    try {
+      markFinished(m_accepted, m_outbox.olderThan(name, now.wallMs - kGiveUpAfterMs), name);
+      const std::vector<std::int64_t> owed = owedDeletions(m_accepted, name);
+      if (owed.empty()) continue;
+      m_outbox.remove(owed);
+      // The entries go with their rows, so none outlives the row it speaks of.
+      for (const std::int64_t id : owed) m_accepted.erase(id);
+    } catch (const std::exception&) {
+      // Swallowed for this channel alone: the rows of the others are still swept.
+    }
   }
   return next;
 }
@@ -228,6 +293,8 @@
   s.last = clockText(now.wallMs) + " 待发队列读写出错，稍后再试";
 }
 
+// Serves every row the channel is finished with: accepted by the platform, given up or set aside.
+// The caller has noted the rows in m_accepted before, so a failure here loses nothing.
 void AlertSender::removeAccepted(State& s, const std::vector<std::int64_t>& ids, SendMoment now) {
   if (ids.empty()) return;
   try {
@@ -243,27 +310,22 @@
 std::int64_t AlertSender::sendChannel(State& s, SendMoment now) {
   const std::string& name = s.channel.name;
   // Old rows are given up before the stop check, so even a stopped channel loses them after a day.
-  const std::vector<std::int64_t> stale = idsOf(m_outbox.olderThan(name, now.wallMs - kGiveUpAfterMs));
-  if (!stale.empty()) {
-    m_outbox.remove(stale);
-    for (const std::int64_t id : stale) {
-      s.partsSent.erase(id);
-      m_accepted.erase(id);
-    }
-    s.last = std::to_string(stale.size()) + " 条提醒一天内没能送出，已放弃";
-  }
-  std::vector<std::int64_t> acceptedHere;
-  // Rows accepted earlier whose deletion failed get their deletion retried first.
-  for (const auto& [id, channel] : m_accepted) {
-    if (channel == name) acceptedHere.push_back(id);
-  }
-  removeAccepted(s, acceptedHere, now);
+  // A row that was finished before only waits for its deletion and is not counted as given up.
+  const std::vector<OutboxRow> stale = m_outbox.olderThan(name, now.wallMs - kGiveUpAfterMs);
+  const std::size_t givenUp = markFinished(m_accepted, stale, name);
+  for (const OutboxRow& row : stale) s.partsSent.erase(row.id);
+  // One deletion covers the rows given up now and those whose earlier deletion failed. When it
+  // fails again, the rows that are still good are sent all the same.
+  removeAccepted(s, owedDeletions(m_accepted, name), now);
+  // Told even when the deletion failed, since the rows are never sent from here on.
+  if (givenUp > 0) s.last = std::to_string(givenUp) + " 条提醒一天内没能送出，已放弃";
   if (s.stopped) return 0;
   while (true) {
     // A TooMany hold returns its end time before the outbox is read.
     if (now.steadyMs < s.holdUntil) return s.holdUntil;
     std::vector<OutboxRow> rows = m_outbox.due(name, now.steadyMs);
-    // A row the platform accepted whole stays in the outbox only while its deletion fails: never again sent.
+    // A finished row (accepted whole, given up or set aside) stays in the outbox only while its
+    // deletion fails: it is never sent and never set aside a second time.
     std::erase_if(rows, [&](const OutboxRow& row) { return m_accepted.count(row.id) > 0; });
     // With nothing due, this returns the next scheduled try, or 0.
     if (rows.empty()) return m_outbox.nextDue(name, now.steadyMs);
@@ -271,14 +333,20 @@
     if (allowed > now.steadyMs) return allowed;
     std::vector<OutboxRow> readable;
     std::vector<Event> events;
+    std::vector<OutboxRow> unreadable;
     for (const OutboxRow& row : rows) {
       if (std::optional<Event> e = eventFromJson(row.event)) {
         readable.push_back(row);
         events.push_back(std::move(*e));
       } else {
         setAside(row);
+        unreadable.push_back(row);
       }
     }
+    // Noted as finished before the deletion is tried: should it fail, the readable rows still go,
+    // and the filter above keeps these from coming back.
+    markFinished(m_accepted, unreadable, name);
+    removeAccepted(s, idsOf(unreadable), now);
     // Every due row was unreadable and has been set aside, so the outbox is asked again.
     if (events.empty()) continue;
     // A webhook's body is one event; the others take everything waiting.
@@ -356,7 +424,14 @@
       case SendVerdict::ClockOrRefused: {
         // All unfinished rows get one more attempt and the next delay.
         const std::int64_t at = now.steadyMs + retryDelayMs(attempts + 1);
-        m_outbox.retryLater(unfinished(), attempts + 1, at);
+        try {
+          m_outbox.retryLater(unfinished(), attempts + 1, at);
+        } catch (const std::exception& e) {
+          // The rows still read as due, so the next call would send them again at once. The channel
+          // itself waits out the delay instead; the attempt count stays as the outbox has it.
+          s.holdUntil = at;
+          outboxFailed(s, e.what(), now);
+        }
         return at;
       }
       case SendVerdict::TooMany:
@@ -375,26 +450,17 @@
 }
 
 void AlertSender::setAside(const OutboxRow& row) {
-  // The unreadable row is appended with its creation time and channel to a file beside the outbox.
-  // The file is opened owner-only and without following a symlink as its last part.
+  // The unreadable row is kept with its creation time and channel in a file beside the outbox, one
+  // line for a row however often its deletion has to be tried.
   const std::string line =
       formatLocalTime(std::chrono::system_clock::time_point(std::chrono::milliseconds(row.createdMs)),
                       "yyyy-MM-dd HH:mm:ss") +
       "\t" + row.channel + "\t" + row.event + "\n";
-  bool kept = false;
   std::filesystem::path aside;
-  if (m_outbox.file().has_parent_path()) {
-    aside = m_outbox.file().parent_path() / kSetAsideFileName;
-    const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd >= 0) {
-      kept = writeAll(fd, line);
-      // A failing close also counts as not kept, since close can report a write error.
-      kept = ::close(fd) == 0 && kept;
-    }
-  }
-  // The row leaves the outbox whether or not the file write worked. The log then names the file,
-  // or shows the first 200 bytes of the text.
-  m_outbox.remove({row.id});
+  if (m_outbox.file().has_parent_path()) aside = m_outbox.file().parent_path() / kSetAsideFileName;
+  const bool kept = !aside.empty() && keepLine(aside, line);
+  // The row is finished whether or not the file write worked; the caller has it deleted. The log
+  // names the file, or shows the first 200 bytes of the text.
   m_log.push_back(
       "提醒渠道 " + isolated(row.channel) + " 有一条待发提醒读不出来，已移出待发队列" +
       (kept ? "，原文存在 " + isolated(aside.string()) : "：" + isolated(sanitiseUtf8(cutUtf8(row.event, 200)))));
